While one database file is being opened, every other opening in the program waits, even for an unrelated file. If another process holds the history, opening the tips from a second thread stalls until the history's wait ends, so the program looks dead, which this opener exists to prevent. Openings of different files should proceed independently, while openings of the same file still take turns. What the run remembers about a file, that it was given up or opened before, should also hold when its path is written differently or goes through a linked folder.

The present code serialises all openings through a single mutex. openDatabaseFile takes openerMutex() as its first step inside guard, and the lock_guard lives until the lambda returns. The caller's attempt, any move aside and the second attempt therefore all run under a lock that has nothing to do with the particular path.

That matters because an attempt is allowed to wait. OpenWait::Brief stands for kOpenWaitMs, which is 1500 milliseconds, and OpenWait::AsChanges lets a later opening wait as long as a change does. That is probably the 5000 milliseconds that SqliteOptions has as its default. Both waits are sensible for the file concerned, but today they are also imposed on every thread that wants a different file.

Take a concrete case. Thread one opens history.db, which another process holds, and 20 milliseconds later thread two opens tips.db, which is free. Under the present lines thread two blocks on openerMutex() for about 1480 milliseconds before its own attempt even starts. With a lock per file, thread two finds its own mutex free and runs its attempt at once, while thread one still waits out its 1500 milliseconds and gives history.db up as before.

The lock does two jobs. It protects the two sets behind givenUp() and openedBefore(), which are plain std::set objects, and it makes sure that only one thread at a time decides the fate of a file. The second job is needed, but only per file. If two threads both found the same file damaged, the slower one could move aside the fresh database that the faster one had just made. So simply releasing the lock around the attempt is no solution, because it would protect the sets and lose the turn-taking that protects the file.

I therefore give each file its own record, holding a mutex and the two facts that the sets keep today. The records live in a std::map, and a second mutex inside the lookup function guards only the map, for the duration of one lookup or insertion. A map suits this because its elements never change address when others are added, so a reference to a record stays valid after the map's mutex is released. Records are never erased, and the program opens few databases, so the memory they take is negligible.

Splitting the lock makes the identity of a file more important than it is now. With one global mutex, two spellings of the same path still take turns, even though the sets treat them as unrelated. If I keyed the records by the raw QString, those two spellings would get separate mutexes, and the move-aside race I have just described would become possible inside one process. The key has to be a normalised path.

The normalisation also settles an inconsistency in what is remembered. Suppose /home/u/data/history.db has been given up and the program then asks for /home/u/data//history.db. Today givenUp().count(path) is 0 for the second text, so the attempt runs again and may wait and produce a second notice. With the normalised key both texts lead to the same record, givenUp is true, and the call returns a default DatabaseFileOpening without running the attempt. That is what the header promises for a path given up once.

Calling canonicalFilePath on the whole path would be the obvious way to normalise, but it is wrong here for two reasons. It follows a link at the file's own name, whereas this opener treats such a link as the thing to move aside. It also gives an empty text when the file does not exist, which is the normal state before a first opening. So I resolve only the folders and append the file's own name unchanged.

The folders may be missing too, since the attempt in openLocalDatabase creates them with mkpath. If I fell back to the plain absolute path in that case, a key computed before the folder existed could differ from one computed afterwards whenever a parent is a link. The second opening would then look like a first one, receive OpenWait::Brief and be given up for a short busy moment. To avoid that, the lookup climbs to the nearest folder that exists, resolves that one, and appends the missing folder names as they are written. Once mkpath has created them as ordinary folders, the same key results. If the climb can go no further, the absolute path serves as the key, so the loop always ends.

The decisions themselves do not change. A busy file that was opened before still fails quietly for that one opening, and any other failure after the possible second attempt still marks the file as given up with an InUse or Unusable notice. The notice keeps the path exactly as the caller wrote it, because the normalised key is used only to find the record. An exception raised while building the key or the record is still turned into the failure value, since both happen inside guard.

What does change for callers is that attempts for different files may now overlap in time. In openLocalDatabase this is harmless: the attempt writes to its own LocalDatabase, and the only thing it may share with another opening is the folder, which mkpath accepts when it already exists. I want a comment there so that nobody later adds shared state to it. The attempt that the settings store passes in is probably confined to its own store as well, but that still has to be checked before relying on it.

Nested openings deserve a thought. Today an attempt that opened a second database would lock openerMutex() twice on one thread, which std::mutex does not allow. With separate records, a nested opening of a different file works, while a nested opening of the same file remains an error. Two threads that nested the same two files in opposite order could still block each other, but nesting of any kind is already unusable, so nothing that works now is lost.

A test should pin down the independence without measuring time. The attempt for one path can wait, with a generous limit, until the attempt for another path has signalled that it ran; under the present lines that signal cannot arrive while the first attempt is running. A second test should check that two threads opening the same path never have their attempts active together. A third should give a file up and then ask for it with a doubled slash and through a linked folder, expecting no further attempt and no notice. A last one should open a file under a folder that is missing at first, below a linked parent, and expect OpenWait::AsChanges the second time.

@@ -1,8 +1,8 @@
 #include "platform/data/DatabaseFileOpener.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <unistd.h>
 
@@ -52,23 +52,48 @@
     return keptAs;
 }
 
-std::mutex& openerMutex()
+// One key for the file at `path`, however the path is written: absolute,
+// with the links among its folders resolved. Folders that do not exist yet
+// are added as written, so that the key stays the same once they are made.
+// The file's own name is not resolved: a link there is itself what gets
+// moved aside, never followed.
+QString fileKeyOf(const QString& path)
 {
-    static std::mutex mutex;
-    return mutex;
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    QString rest = file.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.path();
+        if (parent == folder)
+            return file.absoluteFilePath();
+        rest = missing.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(resolved).filePath(rest);
 }
 
-// The paths given up during this run, and those opened.
-std::set<QString>& givenUp()
+// What this run knows of one database file. `mutex` is held for a whole
+// opening: one thread at a time tries the file, moves it aside or gives it
+// up, while openings of other files go on.
+struct FileRecord {
+    std::mutex mutex;
+    bool givenUp = false;
+    bool openedBefore = false;
+};
+
+// The record of the file at `path`, made when first asked for. Records are
+// never removed, so the reference stays good for the whole run; the mutex
+// here guards the map alone, never an opening.
+FileRecord& recordOf(const QString& path)
 {
-    static std::set<QString> paths;
-    return paths;
-}
-
-std::set<QString>& openedBefore()
-{
-    static std::set<QString> paths;
-    return paths;
+    static std::mutex mapMutex;
+    static std::map<QString, FileRecord> records;
+    const QString key = fileKeyOf(path);
+    std::lock_guard lock(mapMutex);
+    return records[key];
 }
 
 } // namespace
@@ -76,10 +101,14 @@
 DatabaseFileOpening openDatabaseFile(const QString& path, const std::function<int(OpenWait)>& attempt)
 {
     return guard(DatabaseFileOpening(), [&] {
-        std::lock_guard lock(openerMutex());
-        if (givenUp().count(path))
+        // Only openings of this same file wait here: an attempt may take as
+        // long as another process holds the file, which must not hold up
+        // the other databases.
+        FileRecord& record = recordOf(path);
+        std::lock_guard lock(record.mutex);
+        if (record.givenUp)
             return DatabaseFileOpening();
-        const bool reopening = openedBefore().count(path) > 0;
+        const bool reopening = record.openedBefore;
         const OpenWait wait = reopening ? OpenWait::AsChanges : OpenWait::Brief;
         // A folder, FIFO, device or link is never opened (a FIFO would hold
         // the reader for good, a link would make the user's file the database).
@@ -92,7 +121,7 @@
             failure = plat::holdsNonRegularEntry(path) ? Failure::Damaged : failureOf(attempt(wait));
         }
         if (failure == Failure::None) {
-            openedBefore().insert(path);
+            record.openedBefore = true;
             DatabaseFileOpening opened{true, std::nullopt};
             if (!keptAs.isEmpty())
                 opened.notice = DatabaseFileNotice{DatabaseFileNotice::Kind::MovedAside, path, keptAs};
@@ -100,7 +129,7 @@
         }
         if (failure == Failure::Busy && reopening)
             return DatabaseFileOpening();
-        givenUp().insert(path);
+        record.givenUp = true;
         const auto kind = failure == Failure::Busy ? DatabaseFileNotice::Kind::InUse : DatabaseFileNotice::Kind::Unusable;
         return DatabaseFileOpening{false, DatabaseFileNotice{kind, path, QString()}};
     });
@@ -110,6 +139,9 @@
 {
     // The SQLite result of a failure, never SQLITE_OK.
     const auto failed = [](const plat::Error& error) { return error.number != SQLITE_OK ? error.number : SQLITE_ERROR; };
+    // The attempt may run beside those for other files: it changes only what
+    // belongs to this call, and the folder, which mkpath accepts when another
+    // opening has already made it.
     LocalDatabase database;
     const DatabaseFileOpening opening = openDatabaseFile(path, [&](OpenWait wait) -> int {
         database.connection.reset();
